When an expression parses but its evaluation then throws, `btEvaluateExpression` lets the exception out through its C entry point, and the report says only that the text was not accepted, with no reason and both columns at 0. A built node that gives no known value type ends just as silently. The host's command line then has nothing to show the user. Library and standard exceptions thrown during evaluation, and a result of unknown type, should instead come back in the report with a reason and columns covering the whole text. Accepted expressions and parser refusals must report exactly what they do today.

`btEvaluateExpression` has two phases, and only the first one guards against failure. The parse runs inside a `try` whose handler catches `BtExpEx` and copies the columns and the reason into `out`. The evaluation comes after that block, in the chain of `report` calls assigned to `out.accepted`, and nothing surrounds it. Whatever a node throws while it is evaluated therefore leaves the function.

That matters because of who calls it. The host loads the tool library at run time, links none of it, and finds this function by its C name. The report is the channel the two sides agreed on, and its `reason` field is meant to say why a text was refused. `PxAnimValueRequest<T>::evaluate` rethrows on the application thread whatever the worker threw, so a failing node really does reach this frame as an exception.

The second gap is quieter. If none of the four `report` calls recognises the node, the chain yields false, and the present comment admits that `reason` stays empty. The language has just four value types today, so this is probably unreachable with the current builders. If a builder ever produces a node of another kind, though, the user gets a refusal with no explanation, and the cause is hard to trace back to here.

Take the text `a + 1` with `a` equal to 2. When evaluation succeeds, the report says `DOUBLE` with 3 in `values[0]`, and that stays so. Now suppose the node throws. Today the reset has already run, so the caller receives an exception and a report with `accepted` false, both columns 0 and an empty `reason`. With the new lines the call returns normally, `accepted` is still false, the columns are 1 and 6 because the text has five characters, and `reason` carries the failure's own text through the internal-error message.

For the reason I want an existing member of the expression family, not a bare string. `BtExpEx::ExInternalError` is described as something the text cannot be blamed for, with a message that says what, and both new cases fit that description. Reasons in this family come from the message catalogue, so going through the exception class keeps these refusals in the same form as the others. The catalogue has to be subscribed already for the parse to work, so this adds no new precondition.

The columns need a decision, because an evaluation failure has no position in the text. Leaving them at 0 would break the rule that columns are 1 based, and a host that underlines the offending part would have nothing sensible to underline. Spanning the whole text, from 1 to one past its end, follows the existing convention and says honestly that the expression as a whole failed. I count characters as `text.size()`, which probably matches how the scanner counts columns on a single line; a text with line breaks or multi-byte characters may be worth checking.

I considered simply moving the `report` chain inside the existing `try`. That would not be enough, because its handler takes only `BtExpEx`, and an evaluation failure will usually be some other kind of exception. Widening that handler to `ExBase` would mix two different situations: a parser refusal knows its columns, while an evaluation failure does not. A separate function, `evaluateNode`, with its own handlers keeps each phase with the treatment that suits it, and the parser's handler still copies exactly the columns and reason it copies now.

`evaluateNode` catches `ExBase` first and then `std::exception`. The first gives access to `getReason()`, which is the text meant for users; the second covers what a node may let through from the standard library, where `what()` is all there is. I put `ExBase` first so that, if it derives from `std::exception`, the more specific handler still wins. I do not add a catch-all handler, because an exception of unknown type offers no text to report, and an invented reason would hide more than it tells.

An evaluation that fails must not leave half a result behind. `report` calls `evaluate` before it touches `out`, so an exception arrives while the value and the validity interval are still in the state the reset gave them. The assignment to `out.accepted` never completes in that case either, so it stays false. I state this in the comment on `report`, since the new handlers now depend on that order and someone could otherwise rearrange the function without noticing.

Copying columns and reason is now needed for parser refusals and for whole-text failures alike, so it goes into one small function, `refuse`. `refuseWhole` builds the `ExInternalError` and hands it over. No exception is thrown just to be caught a few lines later. The unknown-type check sits inside the `try` of `evaluateNode`, directly after the chain, so it runs only when the chain finished without throwing and cannot overwrite the reason of an evaluation that failed.

Some exceptions will still leave the function. One raised during the parse that is not a `BtExpEx` passes through as before, because it would mean that the listener or the calling thread is at fault, not the evaluation of an accepted text. I prefer to leave that visible. The signature does not change either, so the type check against `BtEvaluateExpressionFunction` keeps holding.

Tests should pin down the unchanged side first: an accepted text of each value type, and an unknown attribute with its own columns and reason. For the new side, the useful check is an expression whose evaluation throws: the call must return, `accepted` must be false, `firstColumn` must be 1, `lastColumn` must be the length plus one, and `reason` must not be empty. Whether some ordinary text can provoke such a failure still has to be checked; if none can, the case probably needs a node built for the test. Reusing a report after a success is also worth covering, to show that no earlier value survives a failed evaluation.

@@ -2,19 +2,23 @@
  * Parses an expression text against a list of constant attributes, evaluates the built node at one
  * time and fills a report for the host. The entry point resets the report and runs the parser with
  * a listener that turns each attribute reference into a constant node. If the parser throws an
- * expression failure, the entry point copies its columns and reason and stops. Otherwise `report`
- * tries the parser's result as each value type in turn, and the first type that matches writes the
- * value and its validity interval.
+ * expression failure, the entry point copies its columns and reason and stops. Otherwise
+ * `evaluateNode` tries the parser's result as each value type in turn, and the first type that
+ * matches writes the value and its validity interval. An evaluation that fails is reported too, as
+ * an internal error whose columns span the whole text.
  */
 #include "btExpEvalReport.h"
 
+#include "btExpEx.h"
 #include "btExpParser.h"
 #include "btExpPxGraphBase.h"
 #include "liStringUtil.h"
 #include "pxAnimValueRequest.h"
 #include "pxValueNodes.h"
 
+#include <exception>
 #include <sstream>
+#include <string_view>
 #include <type_traits>
 
 namespace Qv {
@@ -53,9 +57,25 @@
     BtExpAttributeValues const& _attributes;
 };
 
+// Copies a failure's columns and reason into the report. The other fields stay as they are, so a
+// report that was just reset remains not accepted and without a value.
+void refuse(BtExpEx const& error, BtExpEvalReport& out) {
+    out.firstColumn = error.getFirstColumn();
+    out.lastColumn = error.getLastColumn();
+    out.reason = error.getReason();
+}
+
+// Refuses a text for a failure that no single part of it can be blamed for. The columns span the
+// whole text, from 1 to one past its end.
+void refuseWhole(std::string const& text, std::string_view message, BtExpEvalReport& out) {
+    int const lastColumn = static_cast<int>(text.size()) + 1;
+    refuse(BtExpEx::ExInternalError(__FILE__, __LINE__, message, 1, lastColumn), out);
+}
+
 // Writes the node's value into out and returns true if the node is of type T; returning false
-// leaves out untouched. The last branch serves any other T with x, y and z, which here is
-// GeVector3<double>.
+// leaves out untouched. What the evaluation throws passes through, also with out untouched, because
+// nothing is written before the result is there. The last branch serves any other T with x, y and
+// z, which here is GeVector3<double>.
 template <class T>
 bool report(BtExpPxGraphBase::Node const& node, double time, BtExpEvalReport& out) {
     BtExpNodeTypes::Typed<T> const typed = BtExpNodeTypes::asTyped<T>(node);
@@ -84,6 +104,26 @@
     return true;
 }
 
+// Evaluates the node of an accepted text and fills the report with its value, or with the reason
+// why there is none.
+void evaluateNode(BtExpPxGraphBase::Node const& node, double time, std::string const& text,
+                  BtExpEvalReport& out) {
+    try {
+        // The types are tried in this order and || stops at the first match, so at most one report
+        // call writes out.
+        out.accepted = report<double>(node, time, out) || report<bool>(node, time, out) ||
+                       report<GeVector3<double>>(node, time, out) ||
+                       report<GeVector2<double>>(node, time, out);
+        if (!out.accepted)
+            refuseWhole(text, "the expression gives no known type of value", out);
+    } catch (ExBase const& error) {
+        // Before std::exception, since getReason() is the text meant for users.
+        refuseWhole(text, error.getReason(), out);
+    } catch (std::exception const& error) {
+        refuseWhole(text, error.what(), out);
+    }
+}
+
 } // namespace
 
 } // namespace Qv
@@ -93,23 +133,17 @@
                      Qv::BtExpEvalReport& out) {
     using namespace Qv;
     // Resetting first means a reused report keeps no value or reason from an earlier call, and
-    // accepted stays false on a refusal.
+    // accepted stays false on a refusal or a failed evaluation.
     out = BtExpEvalReport();
     RCShdPtr<ConstantAttributesGraph> graph(new ConstantAttributesGraph(attributes));
     try {
         std::istringstream input(text);
         btExpParse(*graph, input);
     } catch (BtExpEx const& error) {
-        out.firstColumn = error.getFirstColumn();
-        out.lastColumn = error.getLastColumn();
-        out.reason = error.getReason();
+        refuse(error, out);
         return;
     }
-    BtExpPxGraphBase::Node const& node = graph->getResult();
-    // The types are tried in this order and || stops at the first match, so at most one report
-    // call writes out. If none matches, accepted stays false and reason stays empty.
-    out.accepted = report<double>(node, time, out) || report<bool>(node, time, out) ||
-                   report<GeVector3<double>>(node, time, out) || report<GeVector2<double>>(node, time, out);
+    evaluateNode(graph->getResult(), time, text, out);
 }
 
 // The function's type is part of the contract with the host.
